Tapping or pressing Enter on the title screen cuts the sound to silence, and it climbs back while the screen goes black. Starting the fade should leave the volume where it is, and an unfinished rise should simply carry on.

The FPS / REAL / SPEED readout is also wrong. Each logo instance on the title draws its own copy, so the copies stack, and their opacity pulses with the title texts. It should appear once per frame, in white at a steady opacity, and still disappear under the black fade. The title texts should look as they do now.

Both faults have the same cause. One class plays several title-screen roles, and some of its handlers do work that belongs to the title as a whole. When several instances exist, or when one is created late, that work runs too often or at the wrong moment.

The sound fault starts in tap(), which calls game.create<obj_logo>(0, 0) and only afterwards sets fade.depth to kBlackFade. Game::create runs the create handler before the caller can set any field. The new fade therefore goes through on_create as if it were a logo placed at the start of the title, and on_create ends by setting state().volumen to 0. In on_step, set_master_gain(g.volumen) then passes that value to the audio.

Take a player who taps once the ramp has finished, with volumen at 1. Today, creating the fade sets volumen to 0. Each obj_logo then adds 0.005 per step, so with three placed logos plus the fade the gain is about 0.02 at the end of that step. The listener hears the music drop out and swell again while the picture darkens. With the new lines, volumen is still 1 after the tap, the ramp condition is false, and the gain stays at 1.

Game::create already offers what is needed. It takes an optional depth that is set before the create handler runs. If tap() passes kBlackFade there, on_create can recognise the fade and return before it touches anything. I can't use is_black_fade() for this check, because it compares the sprite, and tap() only assigns spr_negro after create has returned. The depth is the one mark of the role that exists early enough.

An alternative is to save volumen in tap() and write it back after the create call. That would hide the effect and leave on_create wrong for a fade, and the next title-wide setting added to on_create would need the same workaround. Moving the reset out of on_create altogether is no better, because the placed logos still have to start the ramp from 0 when the title is entered.

Returning early also skips the other assignments in on_create, so I checked each one for the fade. The default cursor is already set by the placed logos. The members alpha and paso start at 0 through their initialisers. The timer stays idle, which is harmless because on_timer returns at once for any depth other than kJitter. The comment in on_timer says that other roles fire the alarm once, which is no longer true of the fade, so it needs rewording.

I am leaving the ramp itself as it is, with every role contributing its 0.005 per step. Raising volumen once per step would look tidier, but it would slow the rise. A player who taps straight away could then reach the next screen with a gain well below 1, and I would have to check whether that screen finishes the rise. With the present rate and no reset, volumen after a tap is never lower than it would have been before.

The readout fault is in on_draw. Every instance draws the three labels before its own sprite, and draw_text_outline is asked for 30 outline copies each time. That makes 31 texts per label and 93 per instance. With a jittering logo, a reflection and a tap handler it comes to 279 texts per frame, and to 372 once the fade exists. One instance drawing the readout brings this down to 93.

The stacking is visible as well as wasteful, because the labels are not opaque. on_draw never sets an opacity, and draw_text_outline takes none as an argument, so it probably uses the one held by Draw. That value persists across frames, and on_draw_screen last set it to alpha * (1 - faded). If it stands at 0.5, three overlapping copies of a label's own text cover about 0.875 of the background instead of 0.5, and the value moves as the title texts swing. Under the new lines the same frame draws one copy at opacity 1.

To choose the one instance, I take the visible obj_logo with the smallest depth, leaving fades out. World drawing goes from the greatest depth to the smallest, so this is the last logo drawn before a fade. On the title that is normally the jittering logo at -1, which means the labels keep their place above the reflection and beneath the jittering logo's own sprite. Choosing the first created instance would be simpler, but another logo's sprite could then cover the labels. Testing for depth == kJitter would drop the readout wherever no instance has that role.

The fade has to be left out because its depth of -10 would otherwise always win. The labels would still be drawn beneath its black sprite, but the job would change hands in the middle of the transition for no benefit. With a lower logo drawing them at full opacity, the fade's sprite is drawn afterwards and darkens them together with the rest of the world. They no longer need the text opacity to disappear.

Setting a fixed opacity and colour for the readout must not leak into later drawing. Draw exposes alpha() and color(), so I read both first and put them back after the third label. Draw has no getter for the font, so I don't attempt a full restore. The font and alignment stay at Down_Hill, Left and Top after the readout, which is how on_draw leaves them today. Setting white explicitly also covers the first title frame, when the colour could still be one that another screen left behind.

A test should set volumen to 1 with the title running, release Enter, and check that volumen is still 1 after the step and that exactly one extra obj_logo exists at depth kBlackFade. A second case should tap halfway up the ramp and check that volumen never falls. For drawing, a recording renderer should see the unoutlined "SPEED: 60" text once per frame at opacity 1, both while alpha is near 0.5 and while a fade is present. It should also confirm that the Draw opacity after world drawing equals the value from before it.

@@ -4,6 +4,10 @@
  * the screen and then moves to the next one. The handler's on_draw_screen also sets the font,
  * alignment and opacity that the title texts drawn later rely on. Two opacities exist side by
  * side: `alpha` for the texts and Instance::alpha for the fade.
+ *
+ * Some work belongs to the title as a whole and not to one role. Starting the volume from silence
+ * is left to the placed instances, so a fade made mid-screen does not cut the sound. The
+ * frame-rate readout is drawn once a frame, by the frontmost visible instance that is not a fade.
  */
 #include "screens/obj_logo.h"
 
@@ -25,6 +29,26 @@
 // Rounds to the nearest whole number, so 59.94 shows as "60"; to_string on the double itself would
 // print six decimals.
 std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+// The frame-rate readout, white and opaque. The drawing state still holds the title texts' swinging
+// opacity from the last frame, so the readout sets its own and then puts the old one back. The font
+// and the alignment stay as set here.
+void draw_readout() {
+    rt::Game& game = rt::game();
+    rt::Draw& d = game.draw();
+    const double old_alpha = d.alpha();
+    const rt::Color old_color = d.color();
+    d.set_font("Down_Hill");
+    d.set_halign(rt::HAlign::Left);
+    d.set_valign(rt::VAlign::Top);
+    d.set_color(rt::kWhite);
+    d.set_alpha(1);
+    draw_text_outline(1700, 800, "FPS: " + whole(game.fps()), 1, 0, 30, 0.5, 0.5, 0);
+    draw_text_outline(1700, 900, "REAL: " + whole(game.fps_real()), 1, 0, 30, 0.5, 0.5, 0);
+    draw_text_outline(1700, 1000, "SPEED: " + whole(game.rate()), 1, 0, 30, 0.5, 0.5, 0);
+    d.set_color(old_color);
+    d.set_alpha(old_alpha);
+}
 }  // namespace
 
 obj_logo::obj_logo() {
@@ -33,6 +57,10 @@
 }
 
 void obj_logo::on_create() {
+    // The rest sets up the title as it is entered. A fade arrives in the middle of it, and the
+    // reset of volumen below would cut the sound. Only the depth tells a fade apart here: tap()
+    // gives it its sprite after this handler has run.
+    if (depth == kBlackFade) return;
     rt::game().services().set_default_cursor();
     alpha = 0;
     paso = 0;
@@ -43,8 +71,8 @@
 bool obj_logo::is_black_fade() const { return sprite && sprite == rt::game().sprite("spr_negro"); }
 
 void obj_logo::on_timer(int index) {
-    // The alarm is set again only for the jittering logo, so in other roles it fires once and
-    // stops.
+    // The alarm is set again only for the jittering logo. In the other placed roles it fires once
+    // and stops, and the black fade never starts it.
     if (index != 0 || depth != kJitter) return;
     rt::Random& r = rt::game().random();
     xscale = r.choose({1.83, 1.81, 1.82, 1.8, 1.79, 1.78, 1.77});
@@ -63,6 +91,8 @@
         else
             game.goto_next_screen();
     }
+    // Every role raises the volume, the fade included, so a rise that a tap interrupts carries on
+    // from where it stood.
     GameState& g = state();
     if (g.volumen < 1 && !near(g.volumen, 1)) g.volumen += 0.005;
     game.audio().set_master_gain(g.volumen);
@@ -78,8 +108,9 @@
 void obj_logo::tap() {
     if (depth != kTapWaiting) return;
     rt::Game& game = rt::game();
-    obj_logo& fade = game.create<obj_logo>(0, 0);
-    fade.depth = kBlackFade;
+    // The depth is passed here, not set afterwards, because on_create runs inside create() and has
+    // to know already that this is a fade.
+    obj_logo& fade = game.create<obj_logo>(0, 0, kBlackFade);
     // Must name Instance::alpha: plain `alpha` would set the text opacity and leave the fade's own
     // untouched.
     fade.Instance::alpha = 0;
@@ -107,7 +138,7 @@
         if (l.is_black_fade()) faded = std::max(faded, l.Instance::alpha);
     });
     // The two opacities multiply: texts at 0.8 under a half-finished fade are drawn at 0.8 * 0.5 =
-    // 0.4.
+    // 0.4. The value also lasts into the next frame's world drawing, so draw_readout sets its own.
     d.set_alpha(alpha * (1 - std::min(faded, 1.0)));
     if (paso == 0) {
         if (alpha > 0.5)
@@ -126,14 +157,15 @@
 }
 
 void obj_logo::on_draw() {
-    rt::Game& game = rt::game();
-    rt::Draw& d = game.draw();
-    d.set_font("Down_Hill");
-    d.set_halign(rt::HAlign::Left);
-    d.set_valign(rt::VAlign::Top);
-    draw_text_outline(1700, 800, "FPS: " + whole(game.fps()), 1, 0, 30, 0.5, 0.5, 0);
-    draw_text_outline(1700, 900, "REAL: " + whole(game.fps_real()), 1, 0, 30, 0.5, 0.5, 0);
-    draw_text_outline(1700, 1000, "SPEED: " + whole(game.rate()), 1, 0, 30, 0.5, 0.5, 0);
+    // One instance draws the readout for all of them, or the copies would stack. The smallest depth
+    // is drawn last, so no other logo covers the texts. A fade is left out: it is drawn after them
+    // and darkens them with the rest of the world.
+    const obj_logo* front = nullptr;
+    rt::game().each<obj_logo>([&](obj_logo& l) {
+        if (!l.visible || l.is_black_fade()) return;
+        if (!front || l.depth < front->depth) front = &l;
+    });
+    if (front == this) draw_readout();
     // This override replaces the inherited drawing, so the base is called for it after the texts.
     Instance::on_draw();
 }
